In the order header row, the table, guest and recommendation items each appear only while their store feature is active, but the space after each of them stays when the item is gone. A store without the table feature therefore gets a row that starts with an empty strip, and without the recommendation feature the staff member and the customer stand too far apart. The space after such an item should disappear with the item and come back with it, also when the features arrive after the row is built. With every feature active, the row must look as it does today.

The header row is a QHBoxLayout with its spacing set to 0, so every distance between two items is an explicit spacer. After the table, guest and recommendation items, the constructor calls addSpacing with kHeaderGap, which is 4. After the staff item it calls addSpacing with 8. These calls run once, during construction, and the spacers they create have a fixed width for as long as the row lives.

The items themselves are not fixed. The table, the guests and the recommendation button are each placed inside a FeatureWrapper, which shows its child only while the store's feature is active. When the feature is off, these three wrappers have no fallback, because nullptr is passed for it, so they show nothing. Before the features have been fetched they show nothing either. The spacer next to a wrapper knows nothing of this, and that is the cause of the problem: the item goes, and its 4 pixels stay.

Take a store with the guest feature but without the table feature. I assume that an empty wrapper takes no width, which is probably the case, since nothing in it is shown. Under the present lines the guest item then starts at x = 4, although it is the first thing the user sees in the row. If the table's spacer has no width while the table wrapper is empty, the guest item starts at x = 0, in line with the left edge of the row.

The second example is a store without the recommendation feature. The layout then has the staff item, the spacer of 8, an empty wrapper, a spacer of 4 and the customer. The staff member and the customer are 12 pixels apart, while the row intends 8 after the staff item. With a closing gap the distance is 8 again. Before any feature is known, the staff item is shifted by the two spacers before it, so it starts at 8 today and should start at 0.

What I want is a spacer whose width depends on the wrapper before it. FeatureWrapper already offers the right question: shown() returns the child, the fallback or null, whichever applies now. A gap that is open when shown() is not null and closed otherwise follows the wrapper's own decision, and the row does not have to repeat any rule about feature names or fetch states.

The simplest place for that question is a small subclass of QSpacerItem. QBoxLayout does not store the width of a spacer by itself. It asks each item for sizeHint(), minimumSize() and maximumSize() whenever it measures the row again, and all three are virtual. If the subclass overrides them and sets the width to 0 while the wrapper shows nothing, the layout gets the current answer at the moment it needs it. All three have to agree, because a closed hint with an open minimum would still reserve the 4 pixels.

I considered having the row listen to the app-wide feature holder and resize ordinary spacers on each state change. That would work only if the row's slot always ran after the wrappers had refreshed themselves, so it would depend on the order of the connections. It would also need the row to know which holder the wrappers follow, and it would keep a second copy of a state that the wrapper already has. Asking at measuring time avoids all of this.

Another possibility is to give each wrapper a right contents margin of 4 in place of a spacer. The margin belongs to the wrapper, so it would most likely remain while the wrapper is on screen but empty, which is the same strip in another place. It would also make each wrapper 4 pixels wider than its button, and that changes a size that other code can read through the row's accessors. Keeping the gap as a layout item of its own leaves the wrappers exactly as wide as they are now.

The late arrival of the features needs a check of its own. When a wrapper shows or hides its child, its size hint changes, and Qt invalidates the layout of the parent widget as a consequence. The row then has to be measured again anyway to make room for the item, and the gap is asked in the same pass. So the gap needs no signal. This relies on shown() answering from the wrapper's own state and not from whether the whole window is on screen already; its declared meaning suggests that, but it still has to be checked in the wrapper.

With every feature active nothing may move. The new spacer is therefore built with the size policy that addSpacing uses in a horizontal layout: Fixed along the row and Minimum across it, with a height of 0. While it is open, it returns the base class sizes unchanged. The number and the order of the layout items also stay the same, since each addSpacing call is replaced by exactly one spacer item.

The staff item is different. It goes into the layout without a wrapper and shows whatever the features are, so its space of 8 should stay an ordinary addSpacing. I give the number a name next to kHeaderGap, so that the fixed gap reads as a decision and not as a place that was missed. The customer item is the last in the row and has no space after it, so it needs no gap. It has the only stretch factor, so the width that closed gaps release goes to it.

Lifetime is worth a thought, because the spacer now refers to a widget. Both belong to the row: the layout owns the spacer, and the wrapper is a child of the row. QWidget deletes its layout before its children, so the normal end is safe. I still hold the wrapper in a QPointer, which the file already uses for similar reasons, so that a wrapper deleted on its own leaves a closed gap and not a dangling pointer.

Since the three wrapped items then need the same pair of calls, adding the wrapper and adding its gap, I put the pair into one helper in the anonymous namespace. An item added through it cannot end up with a gap that is tied to a different wrapper. The comment at the top of the file should also say that the gaps follow the wrappers, because it explains today that the wrapper and not the row decides what shows, and that is now true of the space as well.

A test should build the row with a known feature list and compare positions. With all features active, the distances after the table, guest and recommendation wrappers are 4, and the distance after the staff item is 8. With the table feature off, the guest wrapper stands at x = 0; with the recommendation feature off, the customer wrapper begins 8 pixels after the staff item. One more case should show the row first, let the features arrive afterwards and check that the gaps open. That last case protects the assumption about shown() and the renewed layout pass.

@@ -3,6 +3,8 @@
  * or size limit where needed, placed in a horizontal layout, and has its press signal forwarded as
  * one of the row's own signals. Apart from the staff item, the items go into the layout inside a
  * FeatureWrapper carrying a store feature name, so the wrapper and not the row decides what shows.
+ * The gap after such an item follows the same decision: it closes while the wrapper shows nothing
+ * and opens again with the item, so the items that do show stand together from the left edge on.
  * The free function at the end is separate from the row: it puts a staff sign-in page on the
  * navigator found from a widget and answers that page's requests.
  */
@@ -24,13 +26,63 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
+#include <QSpacerItem>
 
 namespace brevane::mobile {
 
 namespace {
 
 constexpr int kHeaderItemHeight = 50;
+// After a wrapped item, while its wrapper shows something.
 constexpr int kHeaderGap = 4;
+// After the staff item, which shows whatever the store's features are.
+constexpr int kStaffGap = 8;
+
+// The gap after a wrapped item of the row. It has its full width while the wrapper shows its
+// child or its fallback and no width while the wrapper shows nothing, so an item whose feature is
+// off leaves no empty strip behind. The wrapper is asked each time the layout measures its items;
+// a wrapper that changes what it shows makes the layout measure again, so the gap needs no signal
+// and keeps no state of its own.
+class FeatureGap : public QSpacerItem
+{
+public:
+    // The size policies are those of QBoxLayout::addSpacing in a horizontal layout, so an open
+    // gap is laid out exactly like a plain one.
+    FeatureGap(int width, FeatureWrapper *feature)
+        : QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), m_feature(feature)
+    {
+    }
+
+    // All three have to agree: a closed hint with an open minimum would still keep the width.
+    QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+private:
+    bool isOpen() const { return m_feature && m_feature->shown(); }
+
+    // `size` as it is while the gap is open, without its width while it is closed. The height
+    // never depends on the wrapper.
+    QSize fitted(QSize size) const
+    {
+        if (!isOpen())
+            size.setWidth(0);
+        return size;
+    }
+
+    // Guarded, since the layout owns the gap but not the wrapper.
+    QPointer<FeatureWrapper> m_feature;
+};
+
+// Puts a wrapped item at the end of the row, aligned at the top, and the gap that follows it.
+void addWithGap(QHBoxLayout *row, FeatureWrapper *feature)
+{
+    row->addWidget(feature, 0, Qt::AlignTop);
+    // The layout takes ownership of the gap.
+    row->addSpacerItem(new FeatureGap(kHeaderGap, feature));
+}
 
 } // namespace
 
@@ -41,6 +93,8 @@
     setObjectName(QStringLiteral("OrderHeaderRow"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 8);
+    // No spacing from the layout itself: every gap is an item of the row, so that each one can
+    // close without the others.
     row->setSpacing(0);
 
     m_table = new ImageButton(content.tableImage ? QStringLiteral("table.png") : QString(),
@@ -48,20 +102,19 @@
     m_table->setObjectName(QStringLiteral("headerTable"));
     m_tableFeature =
         new FeatureWrapper(QStringLiteral("TABLE_NUMBER_BUTTON"), m_table, nullptr, nullptr, this);
-    row->addWidget(m_tableFeature, 0, Qt::AlignTop);
-    row->addSpacing(kHeaderGap);
+    addWithGap(row, m_tableFeature);
 
     m_guest = new ImageButton(QStringLiteral("guests.png"), content.guestCaption);
     m_guest->setObjectName(QStringLiteral("headerGuest"));
     m_guestFeature =
         new FeatureWrapper(QStringLiteral("TABLE_GUEST_BUTTON"), m_guest, nullptr, nullptr, this);
-    row->addWidget(m_guestFeature, 0, Qt::AlignTop);
-    row->addSpacing(kHeaderGap);
+    addWithGap(row, m_guestFeature);
 
     m_staff = new StaffInfo(content.time, nullptr, this);
     m_staff->setMaximumWidth(110);
     row->addWidget(m_staff, 0, Qt::AlignTop);
-    row->addSpacing(8);
+    // A plain gap: no feature can take the staff item away.
+    row->addSpacing(kStaffGap);
 
     m_recommend = new QPushButton;
     m_recommend->setObjectName(QStringLiteral("headerRecommend"));
@@ -75,8 +128,7 @@
     m_recommend->setCursor(Qt::PointingHandCursor);
     m_recommendFeature = new FeatureWrapper(QStringLiteral("RECOMMEND_WITH_CUSTOMER"), m_recommend,
                                             nullptr, nullptr, this);
-    row->addWidget(m_recommendFeature, 0, Qt::AlignTop);
-    row->addSpacing(kHeaderGap);
+    addWithGap(row, m_recommendFeature);
 
     m_customer = new CustomerInfo(content.customer);
     m_customer->setObjectName(QStringLiteral("headerCustomer"));
@@ -94,7 +146,8 @@
     m_customerFeature = new FeatureWrapper(QStringLiteral("CUSTOMER_CRM_BUTTON"), m_customer,
                                            m_customerPlain, nullptr, this);
     m_customerFeature->setMinimumWidth(60);
-    // The only item with a stretch factor, so it takes the width the others leave.
+    // The only item with a stretch factor, so it takes the width the others leave, that of the
+    // closed gaps included. It ends the row and has no gap after it.
     row->addWidget(m_customerFeature, 1, Qt::AlignTop);
 
     // Signals are chained straight to signals. m_customerPlain is left out on purpose, so pressing
